When the text view shows an HTML page, the contents of its script and style elements come out as if they were part of the text, so the reader has to get past CSS rules and JavaScript to find the prose. The converted page should leave out what stands between the start and end tags of these elements, in any letter case and across lines. If the page was cut at its size limit inside such an element, leave out the rest too. In a complete page, an element without its end tag must not hide the text after it.

At present htmlBytesToText decodes the page and hands it on with nothing in between, so the line scan gets script and style contents like any other text. The header describes that scan as dropping tags, converting each line and putting CR LF before every line that remains. It has no notion of an element whose content is not meant to be read. The tags `<style>` and `</style>` go away, but the rules between them stay. TextView.cpp shows the result of htmlToText to the user, so a page with a long style sheet in its head opens with that style sheet.

The decoded page "a\n<style>\np { margin: 0 }\n</style>\nb" shows the problem. Today it gives "\r\na\r\np { margin: 0 }\r\nb", because the two tag lines convert to nothing and are dropped while the rule is an ordinary line. With the content removed first, the scan receives "a\n<style></style>\nb". The middle line is then empty and dropped, and the result is "\r\na\r\nb". Scripts are probably worse than style sheets, since a comparison such as `i<n` looks like the start of a tag to the scan and can swallow text up to some later `>`.

The obvious place for a fix would be htmlLineToText, but its only state between lines is the bool insideTag. Knowing that a script is still open, and which element has to close it, needs more than that, and its signature is declared in the header and used directly by the tests and the fuzzer. I therefore remove the content in htmlBytesToText, where the whole page is at hand and an element over many lines is no special case. A single line passed to htmlLineToText converts as it does now.

The new helper withoutHiddenContent removes only what stands between the tags and leaves both tags in the page. Dropping tags thus remains the scan's job, including a start tag whose attributes run over two lines. The helper walks from one `<` to the next `>` and looks at the name only at the start of each tag, so a `<script>` inside an attribute value is not taken for an element as long as no `>` comes before it.

The name comparison ignores case and requires the name to end where it matches, with `>`, `/`, white space or the end of the page. `<SCRIPT type="text/javascript">` counts, while `<scripted>` and `<styles>` do not. The end tag goes through the same check, so `</style >` closes a style sheet, and inside a script a `</b>` in a string literal is skipped until `</script` turns up.

A missing end tag needs a decision. In a complete page it is a mistake by the author, and hiding everything after it could leave the view nearly empty, so the text stays as it is today. In a page cut at the size limit, the end tag most likely lies beyond the cut, so the content up to the cut is dropped. For "a\n<script>\nvar x = 1;" the result stays "\r\na\r\nvar x = 1;" with cutAtEnd false and becomes "\r\na" with cutAtEnd true. The parameter is already there for the decoding, so no caller has to change.

The cost matters because a page may hold 16 MiB. If the search for an end tag fails in a complete page, looking for further elements would repeat that search for each `<script>` and take quadratic time on a hostile file. I stop at the first failure and copy the rest unchanged. The price is that a well-formed style sheet after an unclosed script still shows, which is no worse than now. Otherwise each search resumes where the previous one ended, so the pass stays linear.

Tests should pin both examples above, the second with cutAtEnd false and true. They should also cover a script on one line between two words, mixed-case tags, a start tag with attributes, `<scripted>` keeping its text, and a script containing another element's end tag. It still has to be checked that no existing htmlBytesToText case expects script or style contents in its output; from the names and signatures alone I expect none.

@@ -1,4 +1,5 @@
 // The HTML-to-text scan: tags, line breaks, paragraph ends and entities, line by line.
+// The contents of scripts and style sheets are taken out of the whole page before it.
 #include "inspect/HtmlText.h"
 
 #include "inspect/TextFile.h"
@@ -42,6 +43,9 @@
     {'e', 235}, {'E', 203}, {'i', 239}, {'I', 207}, {'y', 255},
 }};
 
+// The elements whose content is no text for the reader.
+constexpr std::array<QStringView, 2> hiddenElements = {{u"script", u"style"}};
+
 // Takes a byte of code page 1252, not a code point, so 128 gives the euro sign instead of a
 // control character.
 QString ansiCharacter(uint8_t code) {
@@ -60,6 +64,53 @@
         value = value * 10 + unsigned(c.unicode() - u'0');
     }
     return true;
+}
+
+// Whether tag (the text after "<" or "</") begins with this element name. The name must end
+// there too, so "scripted" is no "script".
+bool startsWithName(QStringView tag, QStringView name) {
+    if (!tag.startsWith(name, Qt::CaseInsensitive)) return false;
+    if (tag.size() == name.size()) return true;
+    const QChar after = tag[name.size()];
+    return after == u'>' || after == u'/' || after.isSpace();
+}
+
+// The position of the element's end tag at or after from, -1 when there is none.
+qsizetype findEndTag(QStringView page, QStringView name, qsizetype from) {
+    qsizetype at = page.indexOf(u"</", from);
+    while (at >= 0 && !startsWithName(page.mid(at + 2), name))
+        at = page.indexOf(u"</", at + 2);
+    return at;
+}
+
+// The page without the contents of hiddenElements; their tags stay for the scan to drop.
+// Without an end tag the content runs to the end of a cut page, while a complete page keeps
+// the rest as it is.
+QString withoutHiddenContent(QStringView page, bool cutAtEnd) {
+    QString out;
+    out.reserve(page.size());
+    qsizetype copied = 0; // what stands before it is in out or dropped
+    qsizetype open = page.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = page.indexOf(u'>', open + 1);
+        if (close < 0) break;
+        qsizetype next = close + 1;
+        for (const QStringView name : hiddenElements) {
+            if (!startsWithName(page.mid(open + 1), name)) continue;
+            const qsizetype found = findEndTag(page, name, next);
+            // Going to the end after a failed search keeps the pass linear.
+            const qsizetype end = found < 0 ? page.size() : found;
+            if (found >= 0 || cutAtEnd) {
+                out += page.mid(copied, next - copied);
+                copied = end;
+            }
+            next = end;
+            break;
+        }
+        open = page.indexOf(u'<', next);
+    }
+    out += page.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -160,7 +211,7 @@
 }
 
 QString htmlBytesToText(const QByteArray& page, bool cutAtEnd) {
-    const QString text = decodeFileText(page, cutAtEnd);
+    const QString text = withoutHiddenContent(decodeFileText(page, cutAtEnd), cutAtEnd);
     QString out;
     // Lives outside the loop so that a tag opened on one line still swallows text on the following
     // ones.
